When the treatment table starts its working particles, it tints them with the colour sampled from the jar. A jar whose picture cannot be read answers transparent black, and the table takes that as a real colour, so the customer is wrapped in a cloud of black particles. I want the particles to be white in that case, the neutral colour they already have before a first jar is sampled, with the usual fade. Jars that do give a colour, including an opaque black one, must keep tinting the particles as they do today.

PlayParticles asks the jar for SampleColor and copies the red, green and blue of the answer into mInitialColor and mFinalColor. The start gets kParticleAlpha, which is 0.6, and the end gets alpha 0. The alpha of the sample is thrown away. That is fine for a real colour, but it also throws away the only sign that there was no colour at all.

SampleColor is documented to answer transparent black when the picture cannot be read. With a sample of (0, 0, 0, 0), the present lines set the initial colour to (0, 0, 0, 0.6) and the final colour to (0, 0, 0, 0). The particles therefore start as clearly visible black and fade out, although the jar said nothing about black. A failed read ends up as the most conspicuous tint the table can show.

The table already has a neutral colour. The constructor sets both members to white, with alpha 1 at the start and 0 at the end, and the comment in PlayParticles says that the colours stay white until a first jar has been sampled. White is therefore the natural answer for a jar without a colour. I give that white a name, kUntintedColor, and let the constructor use it too, so that the two cases cannot drift apart. The constructor's values stay exactly (1, 1, 1, 1) and (1, 1, 1, 0).

The other candidate is to return early and keep the colours as they are, as the code does when there is no jar. I decide against it because the members then still hold the tint of whichever jar was sampled before. A table that has just worked with a green jar would show green particles for a different jar, and the result would depend on the order of the jars. White depends only on the jar in use. The case with no jar is a separate one, and I leave its behaviour alone.

The test for "no colour" needs care. Treating every sample with alpha 0 as colourless is tempting, but a pixel can have alpha 0 and still carry red, green and blue, and today those channels tint the particles. I compare the whole sample with transparent black instead, which is precisely the documented answer. TVec4 compares exactly, and that suits a fixed answer of four zeros. One consequence is that a readable picture whose centre pixel really is transparent black also gives white particles. I think that is right, since such a pixel shows no colour either.

Two inputs show the boundary. For (0, 0, 0, 0), the new lines give (1, 1, 1, 0.6) at the start and (1, 1, 1, 0) at the end, where the present lines give black at the same alphas. For an opaque black jar, (0, 0, 0, 1), both give (0, 0, 0, 0.6) and (0, 0, 0, 0), because the alpha of 1 makes the sample differ from transparent black. An ordinary sample such as (0.2, 0.6, 0.4, 1) also gives the same result before and after: its own hue, fading from 0.6 to 0.

The choice fits in a small file-local function, TintFromSample, beside a helper, WithAlpha, that replaces the alpha of a colour. Neither needs anything from the object, so the class keeps its interface. The members are still rewritten in place through SetColor, which matters because their addresses are handed to the particle system. The call to the base PlayParticles also stays first. Two comments have to follow: the description at the top should mention white, and the remark that the sample's alpha is dropped becomes incomplete, because that alpha now separates black from no colour.

A test should play the particles with a jar whose picture cannot be read and expect white at 0.6 and 0 through GetInitialColor and GetFinalColor. It is worth doing this after a coloured jar has been used at the same table, since that pins down white rather than the earlier tint. An opaque black jar should be checked as well, so that nobody later simplifies the comparison to the three colour channels.

@@ -1,9 +1,10 @@
 /*
  * Switches the table between a plain and a wrapped look as its work starts and stops, and tints
- * the working particles with the jar's colour. StartWorkTimer and StopWork mirror each other: what
- * one changes in picture, customer figure and shadow, the other puts back, and StopWork also lets
- * go of the jar. The jar's colour reaches the particles through two members, which
- * RegisterParticleFunctions hands over by address and PlayParticles rewrites in place.
+ * the working particles with the jar's colour, or with white when the jar yields none.
+ * StartWorkTimer and StopWork mirror each other: what one changes in picture, customer figure and
+ * shadow, the other puts back, and StopWork also lets go of the jar. The tint reaches the
+ * particles through two members, which RegisterParticleFunctions hands over by address and
+ * PlayParticles rewrites in place.
  */
 #include "game/spa/stations/StationTreatmentTable.h"
 
@@ -19,9 +20,29 @@
 
 namespace QVR::Tovereld2 {
 
+namespace {
+
+// White: the particles before a first jar is sampled, and those of a jar that yields no colour.
+const TVec4 kUntintedColor(1, 1, 1, 1);
+
+// What a jar answers when its picture cannot be read.
+const TVec4 kNoColor(0, 0, 0, 0);
+
+TVec4 WithAlpha(const TVec4& colour, float alpha) {
+    return TVec4(colour.x, colour.y, colour.z, alpha);
+}
+
+// The whole sample is compared, not its alpha alone: opaque black is a colour like any other, and
+// so is a transparent pixel that still carries a hue.
+TVec4 TintFromSample(const TVec4& sample) {
+    return sample == kNoColor ? kUntintedColor : sample;
+}
+
+}  // namespace
+
 StationTreatmentTable::StationTreatmentTable(StationHost* host) : Station(host) {
-    mInitialColor.SetColor(TVec4(1, 1, 1, 1));
-    mFinalColor.SetColor(TVec4(1, 1, 1, 0));
+    mInitialColor.SetColor(kUntintedColor);
+    mFinalColor.SetColor(WithAlpha(kUntintedColor, 0.0f));
     // The rebuild comes first because SetFootHotspot and PlaceShadow both measure the texture on
     // the sprite.
     RebuildSprite();
@@ -111,11 +132,12 @@
     // been sampled.
     Treatment* jar = GetTreatmentItem();
     if (!jar) return;
-    const TVec4 colour = jar->SampleColor();
-    // One sample serves both ends, so a particle keeps its hue while its alpha goes from 0.6 to 0.
-    // The alpha of the sample itself is dropped.
-    mInitialColor.SetColor(TVec4(colour.x, colour.y, colour.z, kParticleAlpha));
-    mFinalColor.SetColor(TVec4(colour.x, colour.y, colour.z, 0.0f));
+    // A jar without a readable colour gives white, not the tint of the jar before it.
+    const TVec4 tint = TintFromSample(jar->SampleColor());
+    // One tint serves both ends, so a particle keeps its hue while its alpha goes from 0.6 to 0.
+    // The alpha of the sample only helps to tell black from no colour; the particles never get it.
+    mInitialColor.SetColor(WithAlpha(tint, kParticleAlpha));
+    mFinalColor.SetColor(WithAlpha(tint, 0.0f));
 }
 
 void StationTreatmentTable::OnIdle() {
